The sound record fuzz target is meant to keep every run quick, but its limit on long conversions is too generous for ADPCM. That limit applies one flat expansion factor to every format and ignores the separate decoding pass, so a small coded payload can still cost megabytes of writing. Judge a payload by what its own format makes the converter write, and hold runs to about a megabyte. Skipping more long inputs is fine, but none skipped today should start running. Make the repeated PCM seed cheaper, and seed short repeated data for both ADPCM formats.

WorthRunning decides whether a payload gets converted, so it sets the cost of the slowest runs the fuzzer repeats. Today it works out `rebuilt`, the sample length after short data is repeated 10000 times, and refuses more than 256 KiB of it. It then compares `rebuilt * 4 * 2 * 22050 / rate` with 4 MiB. The factor 8 multiplies the ADPCM expansion by the widening of 8-bit samples, although no format has both, and it is applied whatever the format tag says.

This makes the figure a poor measure of time. It is too high for the output of any one format, yet it counts output only. According to wave.h, a record is first rebuilt into an in-memory wave, an ADPCM wave is then decoded into a new block of 16-bit samples, and the result is mixed down and resampled. Each stage writes its own bytes, and for ADPCM the decoding stage alone writes four times the coded data. A limit that ignores this treats PCM and ADPCM alike, when ADPCM costs about three times as much at the target rate.

A concrete case is an ADPCM payload with 262144 bytes of data at 22050 Hz. The present estimate is 2097152, half the limit, so it runs. Counted by stage, it writes 262144 bytes of wave, 1048576 of decoded samples and about 1048576 of output, 2359296 in total. At 11025 Hz the present estimate is exactly 4194304, which still passes, and the real total is 3407872. Runs like these teach the fuzzer little that a shorter one would not.

I therefore want to count bytes written, stage by stage, and limit the sum to 1 MiB. PCM costs the rebuilt wave plus two output bytes per data byte, scaled by 22050 / rate, because its smallest frame is one 8-bit sample. ADPCM costs the wave, four times that for decoding, and the decoded size scaled by the rate. Both remain rough upper figures, since stereo data is mixed down to half the output, but they now follow the real work.

Simply lowering the 4 MiB constant would be less work, but it would hit the wrong inputs. To exclude the 22050 Hz ADPCM case above, the limit would have to fall below 2097152, and the same figure would then exclude PCM of that size, which writes only 786432 bytes. With the count by stage, that PCM payload still runs and the ADPCM one does not. At 22050 Hz, ADPCM data may be up to 116508 bytes, which is still far more than a few blocks.

The new limit should only take inputs away. For PCM, 8 against 4 MiB is the same ratio as 2 against 1 MiB, and the rebuilt bytes are added on top, so it is slightly stricter than today. For ADPCM the factor 4 against 1 MiB is already twice as strict before the other two stages are counted. No payload that is skipped now would start to run.

The early answers matter as much as the estimate. A payload shorter than the header, a format offset that does not leave 8 bytes, and a rate of 0 must still be let through, because the converter's handling of such damage is worth exercising. The tag sits in the first two bytes at the format offset, inside the range that check already covers, so reading it needs no further test. A tag that is none of the three known formats is counted like PCM, because the converter probably refuses it without decoding, and the stricter ADPCM figure would only hide that refusal.

Repeated data deserves separate thought, because fuzzers favour small inputs and anything below 1024 bytes is repeated. Today up to 26 bytes pass at 22050 Hz in any format. With the new count, PCM keeps 26, while ADPCM stops at 11 bytes, which writes 990000 bytes; 12 bytes would write 1080000. That loses little, because the repetition happens before decoding, so a few bytes still fill thousands of blocks.

The seeds belong to the same problem, since a mutant usually costs about what its parent costs. The repeated PCM seed has 20 bytes and writes about 600000; with 4 bytes, which are two 16-bit samples, it takes the same repeated route for about 120000. Because repeated ADPCM now has to be short, I also want one such seed per ADPCM format, each a single 8-byte block. The MSADPCM block holds 4 samples and the IMA one 9, and each seed comes to 720000 bytes, inside the limit.

A check of this should pin the boundaries: repeated ADPCM of 11 bytes at 22050 Hz runs and 12 bytes does not, while PCM of 262144 bytes at 22050 Hz still runs. It should also confirm that the new seeds convert rather than being refused, which still has to be checked against the decoders. Using the constants from wave.h for the header size, the repetition and the target rate keeps the estimate in step with the converter if any of them changes.

@@ -1,6 +1,8 @@
 // Fuzz target for sound records: the input is taken as a ".WPN" payload and converted. Inputs
-// whose conversion would only be long (large repeated data, very low rates) are skipped so
-// that every run stays quick; the checks that refuse damage are reached either way.
+// whose conversion would only be long (large or repeated data, ADPCM above all, and very low
+// rates) are skipped by the bytes the conversion would write, so that every run stays quick;
+// the checks that refuse damage are reached either way. The seeds are short for the same
+// reason: a mutant usually costs about what its seed does.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,16 +18,34 @@
 
 static int Quiet(const char *, const char *, int) { return PLAT_IDOK; }
 
-// A rough upper bound of the work a payload asks for; 0 when it is not worth running.
+// The most one run may cost, in bytes.
+enum {
+  MAX_REBUILT = 256 << 10,  // sample data of the rebuilt wave
+  MAX_WRITTEN = 1 << 20,    // everything the conversion writes
+};
+
+// Roughly the bytes a conversion writes over its stages: the rebuilt wave, the decoded samples
+// (ADPCM only) and the output. The rate is not 0.
+static uint64_t BytesWritten(uint32_t tag, uint64_t rebuilt, uint64_t rate) {
+  if (tag == WAVE_FORMAT_MSADPCM || tag == WAVE_FORMAT_IMAADPCM) {
+    // 4 bits become 16 in a pass of their own, and those are resampled.
+    uint64_t decoded = rebuilt * 4;
+    return rebuilt + decoded + decoded * WAVE_TARGET_RATE / rate;
+  }
+  // The smallest PCM frame is one 8-bit sample; it makes 22050 / rate samples of 16 bits.
+  return rebuilt + rebuilt * 2 * WAVE_TARGET_RATE / rate;
+}
+
+// 0 when a payload asks for more work than it is worth.
 static int WorthRunning(const uint8_t *d, size_t size) {
-  if (size < 36) return 1;
+  if (size < WPN_HEADER_SIZE) return 1;
   uint64_t len = U32(d + 32), fmt = U32(d + 16);
-  uint64_t rebuilt = len < 1024 ? len * 10000 : len;
-  if (rebuilt > (256 << 10)) return 0;
+  uint64_t rebuilt = len < WAVE_REPEAT_BELOW ? len * WAVE_REPEAT_COUNT : len;
+  if (rebuilt > MAX_REBUILT) return 0;
   if (fmt + 8 > size) return 1;
+  uint32_t tag = U32(d + fmt) & 0xffff;
   uint64_t rate = U32(d + fmt + 4);
-  // ADPCM expands 4 bits to 16; an 8-bit frame makes 22050 / rate output samples.
-  return rate == 0 || rebuilt * 4 * 2 * 22050 / rate <= (4u << 20);
+  return rate == 0 || BytesWritten(tag, rebuilt, rate) <= MAX_WRITTEN;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -74,7 +94,8 @@
   add(s.data(), s.size());
   s = Wpn(1, 2, 44100, 2, 8, {}, pcm);
   add(s.data(), s.size());
-  s = Wpn(1, 1, 22050, 2, 16, {}, std::vector<uint8_t>(pcm.begin(), pcm.begin() + 20));  // repeated
+  // Repeated: two samples are enough, as every byte here is converted 10000 times.
+  s = Wpn(1, 1, 22050, 2, 16, {}, std::vector<uint8_t>(pcm.begin(), pcm.begin() + 4));
   add(s.data(), s.size());
   // Microsoft ADPCM: 32 samples a block of 7 + 15 bytes, the seven usual coefficient pairs.
   std::vector<uint8_t> ms = {32, 0, 7, 0};
@@ -87,10 +108,17 @@
   }
   s = Wpn(2, 1, 22050, 22, 4, ms, blocks);
   add(s.data(), s.size());
+  // The same format repeated: one block of 7 + 1 bytes, 4 samples.
+  ms[0] = 4;
+  s = Wpn(2, 1, 22050, 8, 4, ms, {3, 16, 0, 0, 1, 0, 2, 0x35});
+  add(s.data(), s.size());
   // IMA ADPCM, stereo: 16 bytes a channel, 25 samples each.
   blocks.clear();
   for (int b = 0; b < 40; b++)
     for (int i = 0; i < 32; i++) blocks.push_back((uint8_t)(i < 8 ? (i % 4 == 2 ? b : 0) : b * 13 + i * 7));
   s = Wpn(0x11, 2, 22050, 32, 4, {25, 0}, blocks);
   add(s.data(), s.size());
+  // IMA ADPCM repeated, mono: one block of 4 + 4 bytes, 9 samples.
+  s = Wpn(0x11, 1, 22050, 8, 4, {9, 0}, {0, 1, 0, 0, 0x17, 0x2a, 0x93, 0x4c});
+  add(s.data(), s.size());
 }
